The exact-match binary search over an ordered table, including its test that the entry found really belongs to the rune, is written out twice: in `lookUp` and in `searchBaseOf`. Forgetting that test would silently return another character's entry, so the search should be written and explained in one place. Results must stay the same for listed and unlisted runes, and callers should notice nothing.

`lookUp` and `searchBaseOf` do the same job on two entry types. Each runs `std::lower_bound` over a table ordered by rune, then checks that the iterator is not at the end and that the entry there has the rune asked for. They differ only in the member that holds the rune, `first` in `RunePair` and `rune` in `tables::SearchBase`, and in what they return: `lookUp` gives `second` or the rune itself, while `searchBaseOf` gives a pointer or null. The comment explaining the equality test stands only in `lookUp`, so a reader of `searchBaseOf` has to work out the reason again.

I will put the search into a small function template, `findEntry`, which takes the table, a pointer to the member that holds the rune, and the rune. It returns a pointer to the matching entry, or null. That is already the contract of `searchBaseOf`, which then only builds its span and passes it on. `lookUp` keeps its signature and its fallback: it returns `second` when there is an entry and the rune otherwise. The explanation of the equality test moves into the template, next to the condition it describes.

A pointer to member suits this better than a comparison callback. With a callback, each caller would still write its own lambda, and the equality test would need the key a second time. One member pointer serves both the ordering and the equality, so the two cannot disagree. The projection of `std::ranges::lower_bound` would also work, but I prefer to keep the `std::lower_bound` call already in use, since it asks nothing more of the standard library. Both entry types keep their rune in a `char32_t` member, so the template can fix that type, and `Entry` is deduced from the span.

Take a small table of pairs (10, 11) and (30, 31). For rune 20, `std::lower_bound` stops at the entry for 30. The present `lookUp` sees that 30 is not 20 and returns 20; with the change, `findEntry` returns null for the same reason and `lookUp` again returns 20. Rune 30 gives 31 both ways. Rune 40 reaches the end of the table, and the end check comes before the dereference in both forms, so the result is 40. An empty table takes that same path. The returned pointer refers to the table's own storage and not to the local span, so `searchBaseOf` can still hand it out safely.

No signature used elsewhere changes, and the name and user search code that calls `goLower`, `foldKey` and `searchFold` gets the same text as before. The existing tests of those functions should therefore pass untouched. The cases worth having among them are a character listed in a table, an unlisted one lying between two listed ones, and one beyond the last entry, because these cover the three outcomes of the shared condition.

@@ -22,15 +22,23 @@
 
 std::span<const RunePair> pairs(const RunePair* first, std::size_t count) { return {first, count}; }
 
+// The entry for a rune in a table ordered by the member key, which holds each entry's rune; null
+// when the rune has no entry.
+template <typename Entry>
+const Entry* findEntry(std::span<const Entry> table, char32_t Entry::*key, char32_t rune) {
+  const auto found =
+      std::lower_bound(table.begin(), table.end(), rune,
+                       [key](const Entry& entry, char32_t r) { return entry.*key < r; });
+  // lower_bound stops at the first entry not below the rune, which may belong to a larger one,
+  // hence the test for equality.
+  return found != table.end() && (*found).*key == rune ? &*found : nullptr;
+}
+
 // The pair's second rune for a rune listed first in an ordered table; the
 // rune itself when it is not listed.
 char32_t lookUp(std::span<const RunePair> table, char32_t rune) {
-  const auto found =
-      std::lower_bound(table.begin(), table.end(), rune,
-                       [](const RunePair& pair, char32_t r) { return pair.first < r; });
-  // lower_bound stops at the first entry not below the rune, which may belong to a larger one,
-  // hence the test for equality.
-  return found != table.end() && found->first == rune ? found->second : rune;
+  const RunePair* pair = findEntry(table, &RunePair::first, rune);
+  return pair != nullptr ? pair->second : rune;
 }
 
 // The result can be longer or shorter than text, so the reserved size is only a starting point.
@@ -64,10 +72,7 @@
 // Null means that the rune has no entry and stands for itself.
 const tables::SearchBase* searchBaseOf(char32_t rune) {
   const std::span<const tables::SearchBase> table(tables::kSearchBases, tables::kSearchBasesCount);
-  const auto found =
-      std::lower_bound(table.begin(), table.end(), rune,
-                       [](const tables::SearchBase& base, char32_t r) { return base.rune < r; });
-  return found != table.end() && found->rune == rune ? &*found : nullptr;
+  return findEntry(table, &tables::SearchBase::rune, rune);
 }
 
 }  // namespace
